MprSagiCoro, MprOblAxial and CurveMprAxial force every caller to supply a tmp buffer, even one that only wants dst. The caller must work out how large it has to be from the offsets, counts and blend records, and a mistake means out-of-bounds access.

Let callers pass a null tmp to these three exports and get the same dst as with a large enough zero-filled buffer of their own. If the memory cannot be obtained, the call should return a nonzero value and leave dst untouched. Calls that pass their own tmp must behave as they do today.

The three two-pass reformats share one shape. A first kernel (gatherLines, sampleLine or sampleCurve) fills tmp from the volume, and then MprMagZ blends tmp into dst using throughSlice. Today tmp goes straight to both passes, so a null pointer is undefined behaviour as soon as either pass touches a voxel. A caller who has no use for the intermediate image still has to size it and keep it alive.

That sizing is awkward because two parts of the parameter block decide it. The first pass writes sampleCount * sliceCount voxels densely from tmpOffset. The second pass starts at throughSlice.srcOffset and, for each SliceBlend, reads the row at index and the row after it, each throughSlice.width voxels long. Nothing forces the two ranges to coincide, and either offset may be negative. The export already holds all of these values, so it is the natural place to work out the extent.

I make a null tmp the request for library-owned storage. The signatures stay as they are, which matters for exported C functions. It also takes no meaning away from a working call, because null is only harmless today when neither pass touches the image. The alternative of using a reserved parameter field as a flag is worse, since existing callers may leave arbitrary values there. New exports would need declarations in the public header as well.

A small class, IntermediateImage, holds the logic for all three exports. When tmp is not null it stores that pointer and returns at once, so the kernels receive the address they receive now and no blend records are scanned. When tmp is null it widens a range over everything both passes touch, allocates that many voxels, and frees them when the export returns. The only added cost for an existing caller is a few trivial checks.

The range starts as the empty range at zero and only grows, so it always contains or touches offset zero. This lets me hand out the owned pointer minus begin_, which stays inside the allocation or at its end because begin_ is never positive. tmpOffset and srcOffset can then go to the kernels unchanged, and MprMagZ can still be called with &p->throughSlice, which it needs because it looks for the blends directly behind that address. Rebasing the offsets instead would mean copying throughSlice and losing the trailing array. The price is some unused voxels when both offsets are large and positive, which I accept.

Take an MprSagiCoro call with tmp null, both offsets 0, sampleCount 4, sliceCount 3, width 4 and two blends with indices 0 and 1. Under the present lines gatherLines is told to write twelve voxels through a null pointer. Under the new lines the first pass covers voxels 0 to 11 and the blends cover 0 to 7 and 4 to 11, so twelve voxels are allocated and both passes run on them. If both offsets are -8 instead, the range runs from -8 up to but not including 4. That is again twelve voxels, and the pointer handed out is the eighth voxel past the start of the storage.

The blend can also reach past what the first pass wrote. With the same counts and a single blend of index 2, the second pass reads rows 2 and 3, while only rows 0 to 2 are filled. The range then grows to sixteen voxels. I allocate with calloc, so row 3 reads as zero and the result is deterministic. Uninitialised memory would make dst vary from call to call, which does not suit a library that promises bit-identical results.

Allocation can fail, and these are extern "C" functions, so an exception must not escape into a C caller. That is why I use calloc and a return code rather than a std::vector. The failing export returns kOutOfMemory, which is 1, before either pass runs, so dst is untouched. Only a call with a null tmp can get this value. The public header still says that every export returns 0, so its wording has to be brought in line separately.

All extents are computed in int64_t. The product of two int32_t counts fits, and so does an int16_t index times an int32_t width plus an offset. Before the conversion to size_t I compare the voxel count with SIZE_MAX / sizeof(int16_t), because on a 32-bit build a large count would otherwise be truncated and yield a buffer that is too small. A count above that bound is treated like a failed allocation.

Empty calls need care. If sampleCount or sliceCount is not positive, the first pass contributes nothing to the range, and if width or rowCount is not positive, the blend contributes nothing. When both are empty no storage is requested, ok() is still true, and the kernels receive the null pointer exactly as they do today. Such a call keeps returning 0 rather than being reported as a failure. This matters for callers whose tmp comes from an empty container, whose data pointer may be null.

I rely on the kernels touching only the voxels that their parameters describe. Callers already have to size their own buffers by that rule, so it is probably safe for the SIMD forms as well, but it is worth running the tests under a memory checker. The benchmark cases pass a real tmp to all three exports, so they take the path that hands the caller's pointer through. The blend pass still fetches the dispatch table again through MprMagZ, and the comment about mixed levels therefore remains true.

A test should run each of the three exports twice with the same block, once with a zero-filled tmp of sufficient size and once with null, and require equal dst contents and a return value of 0. The cases worth pinning down are negative offsets, a blend that reads a row past the last slice, a srcOffset different from tmpOffset, and a call in which nothing is touched. It should also check that a supplied tmp still receives the first pass output. The allocation failure is harder to provoke portably, though counts whose product is far beyond addressable memory should reach it before any volume voxel is read.

@@ -1,11 +1,21 @@
 // The eleven exports: each unpacks its arguments and calls one kernel from the
-// dispatch table. Every export returns 0.
+// dispatch table. Every export returns 0, with one exception: the two-pass reformats accept a
+// null tmp, hold the intermediate image themselves, and return kOutOfMemory when they cannot
+// allocate it.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+
 #include "core/dispatch.h"
 #include "tarvelin.h"
 
 using tarvelin::Kernels;
 
 namespace {
+
+// Returned by a two-pass reformat that was given a null tmp and found no memory for the image.
+constexpr int32_t kOutOfMemory = 1;
 
 // Finds the blend array that a caller lays out directly behind a parameter block, in the same
 // allocation. Nothing here carries or checks a length, so the block and its blends must be
@@ -17,6 +27,56 @@
   // the blends.
   return reinterpret_cast<const SliceBlend*>(head + 1);
 }
+
+// The intermediate image of a two-pass reformat: the caller's tmp, or, when that is null, zeroed
+// storage that this object owns and that covers every voxel the two passes touch.
+class IntermediateImage {
+ public:
+  // The first pass writes sampleCount * sliceCount voxels densely from tmpOffset; `blend` is the
+  // second pass, with its SliceBlend records directly behind it.
+  IntermediateImage(int16_t* tmp, int32_t tmpOffset, int32_t sampleCount, int32_t sliceCount,
+                    const MprMagZParams* blend)
+      : data_(tmp) {
+    if (tmp != nullptr) return;
+    if (sampleCount > 0 && sliceCount > 0) {
+      Cover(tmpOffset, int64_t{sampleCount} * sliceCount);
+    }
+    if (blend->width > 0) {
+      const SliceBlend* blends = TrailingBlends(blend);
+      for (int32_t i = 0; i < blend->rowCount; ++i) {
+        // Rows index and index + 1 are both read.
+        Cover(blend->srcOffset + int64_t{blends[i].index} * blend->width,
+              int64_t{2} * blend->width);
+      }
+    }
+    const uint64_t voxels = static_cast<uint64_t>(end_ - begin_);
+    if (voxels == 0 || voxels > SIZE_MAX / sizeof(int16_t)) return;
+    owned_ = static_cast<int16_t*>(
+        std::calloc(static_cast<std::size_t>(voxels), sizeof(int16_t)));
+    // begin_ is never positive, so the voxel at offset 0 lies inside the storage or at its end.
+    if (owned_ != nullptr) data_ = owned_ - static_cast<std::ptrdiff_t>(begin_);
+  }
+  ~IntermediateImage() { std::free(owned_); }
+  IntermediateImage(const IntermediateImage&) = delete;
+  IntermediateImage& operator=(const IntermediateImage&) = delete;
+
+  // False when storage is needed but could not be allocated.
+  bool ok() const { return data_ != nullptr || begin_ == end_; }
+  // The voxel at offset 0; null when the caller gave no tmp and neither pass touches a voxel.
+  int16_t* data() const { return data_; }
+
+ private:
+  void Cover(int64_t first, int64_t count) {
+    begin_ = std::min(begin_, first);
+    end_ = std::max(end_, first + count);
+  }
+
+  int16_t* data_;
+  int16_t* owned_ = nullptr;
+  // Offsets in use, end exclusive; the range always contains or touches 0.
+  int64_t begin_ = 0;
+  int64_t end_ = 0;
+};
 
 }  // namespace
 
@@ -31,23 +91,31 @@
 
 // Works in two passes: gatherLines fills tmp from the volume, then MprMagZ blends tmp into dst.
 // The second pass reads tmp at throughSlice.srcOffset, so that offset and the steps in
-// throughSlice must match the layout the first pass wrote from tmpOffset.
+// throughSlice must match the layout the first pass wrote from tmpOffset. With a null tmp the
+// offsets keep that meaning, and voxels the first pass did not write read as 0.
 TARVELIN_API int32_t TARVELIN_CALL MprSagiCoro(int16_t* dst, int16_t* tmp, const int16_t* vol,
                                                const MprSagiCoroParams* p) {
-  Kernels().gatherLines(tmp, vol, p->tmpOffset, p->volOffset, p->sampleStep, p->linesPerSlice,
-                        p->throughSlice.width, p->sampleCount, p->sliceCount);
+  const IntermediateImage image(tmp, p->tmpOffset, p->sampleCount, p->sliceCount,
+                                &p->throughSlice);
+  if (!image.ok()) return kOutOfMemory;
+  Kernels().gatherLines(image.data(), vol, p->tmpOffset, p->volOffset, p->sampleStep,
+                        p->linesPerSlice, p->throughSlice.width, p->sampleCount, p->sliceCount);
   // MprMagZ looks for its blends right behind the address it is given, so here they must follow
   // throughSlice itself. It also calls Kernels() again, so a ForceCpuLevel between the passes
   // would mix levels.
-  return MprMagZ(dst, tmp, &p->throughSlice);
+  return MprMagZ(dst, image.data(), &p->throughSlice);
 }
 
 TARVELIN_API int32_t TARVELIN_CALL MprOblAxial(int16_t* dst, int16_t* tmp, const int16_t* vol,
                                                const MprOblAxialParams* p) {
-  // This pass has to finish before MprMagZ runs, because tmp is the only input of the blend.
-  Kernels().sampleLine(tmp, vol, p->tmpOffset, p->volOffset, p->sliceWidth, p->sliceHeight,
-                       p->sampleCount, p->sliceCount, p->stepX, p->stepY, p->startX, p->startY);
-  return MprMagZ(dst, tmp, &p->throughSlice);
+  const IntermediateImage image(tmp, p->tmpOffset, p->sampleCount, p->sliceCount,
+                                &p->throughSlice);
+  if (!image.ok()) return kOutOfMemory;
+  // This pass has to finish before MprMagZ runs, because the image is the only input of the blend.
+  Kernels().sampleLine(image.data(), vol, p->tmpOffset, p->volOffset, p->sliceWidth,
+                       p->sliceHeight, p->sampleCount, p->sliceCount, p->stepX, p->stepY,
+                       p->startX, p->startY);
+  return MprMagZ(dst, image.data(), &p->throughSlice);
 }
 
 TARVELIN_API int32_t TARVELIN_CALL MprOblSagiCoro(int16_t* dst, const int16_t* vol,
@@ -62,11 +130,14 @@
 
 TARVELIN_API int32_t TARVELIN_CALL CurveMprAxial(int16_t* dst, int16_t* tmp, const int16_t* vol,
                                                  const CurveMprAxialParams* p) {
+  const IntermediateImage image(tmp, p->tmpOffset, p->sampleCount, p->sliceCount,
+                                &p->throughSlice);
+  if (!image.ok()) return kOutOfMemory;
   // The curve comes from the points field, separate from the blends that the second pass reads
   // behind throughSlice.
-  Kernels().sampleCurve(tmp, vol, p->tmpOffset, p->volOffset, p->sliceWidth, p->sliceHeight,
-                        p->sampleCount, p->sliceCount, p->points);
-  return MprMagZ(dst, tmp, &p->throughSlice);
+  Kernels().sampleCurve(image.data(), vol, p->tmpOffset, p->volOffset, p->sliceWidth,
+                        p->sliceHeight, p->sampleCount, p->sliceCount, p->points);
+  return MprMagZ(dst, image.data(), &p->throughSlice);
 }
 
 TARVELIN_API int32_t TARVELIN_CALL CurveMprSaCo(int16_t* dst, const int16_t* vol,
